The pattern chooser tests never compare what the preview draws with the picture of the selected file. In the tests for the starting entry and for moving the selection, a preview that kept an earlier picture would still pass. The tests should establish that the dialog shows the selected entry's own picture and reports that entry's path, however the entry was selected. They should also cover files whose extension contradicts their contents, a same-named file in another folder, going on to a good picture after an unshowable file, and confirming an entry that has no preview.

The chooser exists so that a user can look at a pattern and take the one that is displayed. The checks I start from mostly look at the text around that picture. In the starting-entry test, each case compares the current row and the `FileName` label, then asks only that `shown()` is not null. The click test on `a.gif` and the test that moves the current row look at the label and at whether OK is enabled, and at nothing in the preview.

That leaves a plausible fault undetected. Suppose the dialog updates its label when the row changes but keeps the previous image in its `PatternPreview`. After `list()->setCurrentRow(3)` the label reads "FileName d.bmp" and OK is enabled, so the present test passes while the user looks at `a.gif`. The null check in the starting-entry test would not help either, because a stale image is not null.

The fixture already makes the pictures distinguishable. `a.gif` is written from `BandedPicture(320, 800, 8)` and `d.bmp` from `BandedPicture(320, 800, 3)`, so their sizes are equal but their bands differ. In the bottom source row, y = 799, the eight-band picture has band 7 and colour (112, 1, 2), while the three-band picture has band 2 and colour (32, 1, 2). Comparing sizes alone could not separate these two files, but comparing pixels can.

The remaining question is where the expected pixels come from. `PatternPreview` scales smoothly, so writing down colours for chosen points would need either a tolerance or a second scaling routine in the test. Both would tie the dialog test to details of the scaling. Instead I give the known source picture to a separate `PatternPreview` and compare its `shown()` with the dialog's through `test::FirstDifference`. How well the widget scales is a matter for tests of the widget itself. What matters here is that the dialog handed it the right picture.

This comparison can be exact. `EncodeGif` promises to store a picture of up to 256 colours exactly, with the transparent colour counted, and the GIF fixtures have eight and two bands. Their transparent colour is black, which no band has, because `BandedPicture` always gives green at least 1 and blue at least 2. A decoded picture is held as `Format_RGB32`, the same format that `BandedPicture` creates. The dialog probably passes the decoded image to the preview unaltered, and the comparison now depends on that.

To compare against the sources, the tests need them after the constructor has written the files. I therefore keep the four pictures as fixture members and have the constructor save those. The arguments stay as they are, so the files on disk have the same contents as before. The members need no widget, so they can be declared ahead of the application member.

The checks that belong together go into one helper, `ExpectPreviewed`. It takes a path and a picture, and compares `SelectedPath()`, the `FileName` label, the previewed pixels and the state of OK. It contains the label and OK checks that the click and row tests make today, so replacing those lines with a call loses nothing. A blank preview fails too, since `FirstDifference` compares sizes first and a null image has size 0x0.

Including `SelectedPath()` is deliberate. It is documented as the full path of the selected entry, and a dialog that displays one file while reporting another would be the worst outcome for its user. With `d.bmp` selected, the helper expects the fixture folder's path followed by `d.bmp`. `TempDir::file` yields the same string as appending the name to `dir()`, so both forms can be used for the expectation.

In the starting-entry test I keep the row and `isSelected` checks and replace the expected label text with a file name and a picture. For the preferred name "D.BMP" the expected row is still 0, but the test now also requires the path of `a.gif` and the eight-band picture. A dialog that matched the name without regard to case in its preview, but not in its list, would then fail. I add `b.BMP` and `c.GIF` as preferred names so that all four decodable files are reached this way.

Clicking needs a sequence, because a stale picture only shows up when another one came before it. The order a, d, c, b, d, a includes direct changes between pictures of equal size as well as changes to and from the smaller `b.BMP`. It also returns to two files that were previewed earlier. No notice is expected, as all four files decode.

Extensions decide which files are listed, but `DetectImageFileType` goes by the first bytes whatever the name says. I put the bytes of `a.gif` under a `.bmp` name and the bytes of `d.bmp` under a `.gif` name, then refresh the list. The first must read "FileType GIF" with the eight-band picture, and the second "FileType BMP" with the three-band one. The dialog probably relies on this detection already, since `h.bmp`, which is neither format, is passed over without a notice.

A failed preview must not affect what follows. After `g.gif` produces its notice and a blank preview, the test goes on to `d.bmp`, expects that picture, and expects the number of notices to remain 1. After `h.bmp` it returns to `a.gif`. In both tests I check the path while the preview is still blank, because the entry remains selected then.

For confirmation, OK on `g.gif` and on `h.bmp` should return their paths, as the comment says that a selected entry can always be confirmed. I run both on the same dialog through `ChooseWhileShowing`, which also shows that one answer does not carry over into the next opening. A separate test opens the dialog with `h.bmp` as the preferred name and confirms at once, so the blank preview there comes from the initial selection and not from a click.

The folder case uses a second `TempDir` whose `d.bmp` has five bands. The fixture's `d.bmp` is clicked first, and then `ChoosePattern` runs on the other folder. If the dialog mixed up the folders, a comparison of names would pass, since both read "FileName d.bmp". The pixels and the returned path differ, so the new test detects it. I do not test a file rewritten in place under an unchanged row, because this change is about which entry is displayed and not about watching files.

@@ -3,8 +3,8 @@
  * folder of pictures and ScriptedDialogs recording notices. The fixture fills the folder with GIF
  * and BMP files in mixed-case names, plus decoys, a broken file and a directory, then points the
  * dialog at it and refreshes the list. Tests check the listing, the initial selection, the preview
- * labels and their colours, notices and OK enabling. They also check what ChoosePattern returns
- * when run with actions queued on a zero timer.
+ * labels and their colours, the previewed picture and the selected path, notices and OK enabling.
+ * They also check what ChoosePattern returns when run with actions queued on a zero timer.
  */
 #include "editor/pattern/PatternChooserDialog.h"
 
@@ -44,10 +44,10 @@
   PatternChooserTest() {
     // The listing test shows which names count: a, b, c, d, g and h appear. e.Gif, f.gif.txt and
     // the directory i.gif do not.
-    EXPECT_TRUE(EncodeGif(folder.file("a.gif"), test::BandedPicture(320, 800, 8), qRgb(0, 0, 0)));
-    test::SaveBmp(test::BandedPicture(160, 400, 4), folder.file("b.BMP"));
-    EXPECT_TRUE(EncodeGif(folder.file("c.GIF"), test::BandedPicture(320, 800, 2), qRgb(0, 0, 0)));
-    test::SaveBmp(test::BandedPicture(320, 800, 3), folder.file("d.bmp"));
+    EXPECT_TRUE(EncodeGif(folder.file("a.gif"), aPicture, qRgb(0, 0, 0)));
+    test::SaveBmp(bPicture, folder.file("b.BMP"));
+    EXPECT_TRUE(EncodeGif(folder.file("c.GIF"), cPicture, qRgb(0, 0, 0)));
+    test::SaveBmp(dPicture, folder.file("d.bmp"));
     folder.Write("e.Gif", folder.Read("a.gif"));
     folder.Write("f.gif.txt", folder.Read("a.gif"));
     folder.Write("g.gif", "GIF89a broken");
@@ -73,6 +73,27 @@
     emit list()->itemClicked(items[0]);
   }
 
+  // Checks that the file at `path` is the selected entry, ready to be confirmed, and that the
+  // dialog shows its name and `picture`. A second PatternPreview, given `picture` directly,
+  // supplies the expected pixels.
+  void ExpectPreviewed(const std::string& path, const QImage& picture) {
+    SCOPED_TRACE(path);
+    PatternPreview expected;
+    ASSERT_TRUE(expected.ShowPicture(picture));
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(dialog.SelectedPath(), path);
+    EXPECT_EQ(label("FileName")->text(), QString::fromStdString("FileName " + name));
+    EXPECT_EQ(test::FirstDifference(dialog.findChild<PatternPreview*>("Preview")->shown(), expected.shown()), "");
+    EXPECT_TRUE(ok()->isEnabled());
+  }
+
+  // What the constructor saves as a.gif, b.BMP, c.GIF and d.bmp. The numbers of bands differ, so
+  // no two of them look the same in the preview.
+  const QImage aPicture = test::BandedPicture(320, 800, 8);
+  const QImage bPicture = test::BandedPicture(160, 400, 4);
+  const QImage cPicture = test::BandedPicture(320, 800, 2);
+  const QImage dPicture = test::BandedPicture(320, 800, 3);
+
   // Members are built in declaration order, so the application, folder and ScriptedDialogs all
   // exist before `dialog` takes `dialogs`.
   QApplication& app = App(); // before any widget
@@ -94,19 +115,21 @@
   struct Case {
     std::string preferred;
     int row;
-    QString fileName;
-  } cases[] = {{"", 0, "FileName a.gif"},
-               {"d.bmp", 3, "FileName d.bmp"},
-               {"D.BMP", 0, "FileName a.gif"}, // names are compared exactly
-               {"gone.gif", 0, "FileName a.gif"}};
+    std::string selected;
+    QImage picture;
+  } cases[] = {{"", 0, "a.gif", aPicture},
+               {"d.bmp", 3, "d.bmp", dPicture},
+               {"D.BMP", 0, "a.gif", aPicture}, // names are compared exactly
+               {"c.GIF", 2, "c.GIF", cPicture},
+               {"b.BMP", 1, "b.BMP", bPicture},
+               {"gone.gif", 0, "a.gif", aPicture}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("preferred " + c.preferred);
     // Each refresh rebuilds the list and applies the case's preferred name.
     dialog.RefreshPatternList(c.preferred);
     EXPECT_EQ(list()->currentRow(), c.row) << c.preferred;
     EXPECT_TRUE(list()->item(c.row)->isSelected()) << c.preferred;
-    EXPECT_EQ(label("FileName")->text(), c.fileName) << c.preferred;
-    EXPECT_EQ(dialog.findChild<PatternPreview*>("Preview")->shown().isNull(), false) << c.preferred;
-    EXPECT_TRUE(ok()->isEnabled()) << c.preferred;
+    ExpectPreviewed(folder.file(c.selected), c.picture);
   }
 }
 
@@ -140,15 +163,44 @@
 
 TEST_F(PatternChooserTest, ClickOnTheAlreadySelectedFirstEntryPreviewsIt) {
   Click("a.gif");
-  EXPECT_EQ(label("FileName")->text(), "FileName a.gif");
-  EXPECT_TRUE(ok()->isEnabled());
+  ExpectPreviewed(folder.file("a.gif"), aPicture);
 }
 
 TEST_F(PatternChooserTest, MovingTheSelectionPreviewsTheNewEntry) {
   // Moving the current row alone, with no click, previews the new entry.
   list()->setCurrentRow(3);
-  EXPECT_EQ(label("FileName")->text(), "FileName d.bmp");
-  EXPECT_TRUE(ok()->isEnabled());
+  ExpectPreviewed(folder.file("d.bmp"), dPicture);
+}
+
+TEST_F(PatternChooserTest, EachClickedPictureReplacesTheOneBefore) {
+  // a, c and d have the same size, so only the pixels tell a picture left over from the entry
+  // before. d and a are also shown a second time.
+  const struct {
+    const char* name;
+    QImage picture;
+  } clicks[] = {{"a.gif", aPicture}, {"d.bmp", dPicture}, {"c.GIF", cPicture},
+                {"b.BMP", bPicture}, {"d.bmp", dPicture}, {"a.gif", aPicture}};
+  for (const auto& click : clicks) {
+    Click(click.name);
+    ExpectPreviewed(folder.file(click.name), click.picture);
+  }
+  EXPECT_TRUE(dialogs.notices.empty());
+}
+
+// The extension only decides whether a file is listed.
+TEST_F(PatternChooserTest, ContentsDecideTheTypeWhateverTheExtensionSays) {
+  folder.Write("gif-inside.bmp", folder.Read("a.gif"));
+  folder.Write("bmp-inside.gif", folder.Read("d.bmp"));
+  dialog.RefreshPatternList();
+
+  Click("gif-inside.bmp");
+  EXPECT_EQ(label("FileType")->text(), "FileType GIF");
+  ExpectPreviewed(folder.file("gif-inside.bmp"), aPicture);
+
+  Click("bmp-inside.gif");
+  EXPECT_EQ(label("FileType")->text(), "FileType BMP");
+  ExpectPreviewed(folder.file("bmp-inside.gif"), dPicture);
+  EXPECT_TRUE(dialogs.notices.empty());
 }
 
 // A selected entry can always be confirmed, also when its preview failed.
@@ -162,6 +214,11 @@
   EXPECT_EQ(label("FileName")->text(), "FileName g.gif");
   EXPECT_EQ(label("Widths")->text(), "Width");
   EXPECT_TRUE(dialog.findChild<PatternPreview*>("Preview")->shown().isNull());
+  EXPECT_EQ(dialog.SelectedPath(), folder.file("g.gif"));
+  // The next picture is shown as usual, without another notice.
+  Click("d.bmp");
+  ExpectPreviewed(folder.file("d.bmp"), dPicture);
+  EXPECT_EQ(dialogs.notices.size(), 1u);
 }
 
 TEST_F(PatternChooserTest, FileOfAnotherTypeIsNotPreviewed) {
@@ -171,6 +228,10 @@
   EXPECT_TRUE(ok()->isEnabled());
   EXPECT_EQ(label("FileType")->text(), "FileType");
   EXPECT_TRUE(dialog.findChild<PatternPreview*>("Preview")->shown().isNull());
+  EXPECT_EQ(dialog.SelectedPath(), folder.file("h.bmp"));
+  // Going back to the picture shown before brings it back.
+  Click("a.gif");
+  ExpectPreviewed(folder.file("a.gif"), aPicture);
 }
 
 // Runs `act` once the dialog is showing; the dialog's answer.
@@ -189,6 +250,40 @@
   });
   // The answer is the folder string with the entry name appended directly.
   EXPECT_EQ(chosen, folder.dir() + "d.bmp");
+}
+
+TEST_F(PatternChooserTest, OkReturnsAnEntryWithoutAPreview) {
+  for (const char* name : {"g.gif", "h.bmp"}) {
+    const auto chosen = ChooseWhileShowing(dialog, folder.dir(), [&] {
+      Click(name);
+      ok()->click();
+    });
+    EXPECT_EQ(chosen, folder.dir() + name);
+  }
+}
+
+TEST_F(PatternChooserTest, OkAtOnceTakesAPreferredFileWithoutAPreview) {
+  const auto chosen = ChooseWhileShowing(
+      dialog, folder.dir(),
+      [this] {
+        EXPECT_TRUE(dialog.findChild<PatternPreview*>("Preview")->shown().isNull());
+        ok()->click();
+      },
+      "h.bmp");
+  EXPECT_EQ(chosen, folder.dir() + "h.bmp");
+}
+
+TEST_F(PatternChooserTest, AnotherFolderShowsAndReturnsItsOwnFileOfTheSameName) {
+  const test::TempDir other;
+  const QImage otherPicture = test::BandedPicture(320, 800, 5);
+  test::SaveBmp(otherPicture, other.file("d.bmp"));
+  // The d.bmp of the first folder is on show before the other folder is opened.
+  Click("d.bmp");
+  const auto chosen = ChooseWhileShowing(dialog, other.dir(), [&] {
+    ExpectPreviewed(other.file("d.bmp"), otherPicture);
+    ok()->click();
+  });
+  EXPECT_EQ(chosen, other.dir() + "d.bmp");
 }
 
 TEST_F(PatternChooserTest, LeavingWithoutChoosingReturnsNothing) {
